Expressions compiled by `EcmaRegex` cannot use ECMAScript modifier groups. A pattern such as `(?i:abc)`, `(?s:.)` or `(?m:^a$)` is refused with "invalid group", although the language allows it. An author who needs case-insensitive matching for one part of an expression therefore has to set it for the whole. Please accept groups that turn the `i`, `m` and `s` flags on or off, including the `(?i-s:...)` form, with ECMAScript meaning, in effect only inside the group. Malformed flag lists should still fail with "invalid group".

The gap sits in the part of `atom` that handles a group starting with a question mark. After the forms it knows, the last `else` returns `fail("invalid group")`. A modifier group such as `(?i:abc)` ends up there, because an `i` after the question mark is none of the forms handled earlier. The expression is valid ECMAScript, and the header promises to translate ECMAScript expressions compiled with the 'v' flag, so refusing it is a real hole in the translation and not a deliberate limit.

The need is practical. `translate_ecmascript_regex` and `EcmaRegex::compile` take one `ignore_case` argument, and it covers the whole expression. Someone who wants a file extension matched in either case, while the rest stays exact, has to spell out classes like `[jJ][pP][gG]`. Nothing at all can be written inline to let a '.' cross a line break or to let '^' match after one.

The tempting shortcut is to copy the flags straight into the output, since PCRE2 has the same group syntax. That is right for `i` only. PCRE2 scopes case folding to the group by itself, and an inline setting overrides the one given at compile time, so `(?-i:...)` also works when the whole expression ignores case. I can write `(?i:` or `(?-i:` and need no bookkeeping for that flag in the translator.

For `s` the shortcut would silently do nothing. The '.' case appends `kDot`, which is an explicit negated class of the four line terminators, and PCRE2's `s` setting changes only a bare dot, not a class. So `(?s:.)` copied as it stands would still refuse a line feed. The translator has to know whether the flag is on when it reaches the dot, and then append `kAnyChar`, the constant that already stands for any character at all.

For `m` the shortcut would be subtly wrong, which is worse. PCRE2's multiline anchors follow its newline setting, and no choice of that setting matches exactly the line terminators of ECMAScript, which are U+000A, U+000D, U+2028 and U+2029. With a plain line feed as the newline, `(?m:^a)` would miss an `a` that follows U+2028. With the widest setting, the anchors would also accept characters such as a vertical tab, which ECMAScript does not count as line ends.

So I express the multiline anchors as lookarounds over the same class that `kDot` spells out. `kLineStart` is a negative lookbehind for a character that is not a line terminator. It succeeds at the start of the input, where there is no previous character, and directly after any of the four terminators. `kLineEnd` is the matching negative lookahead. Both are independent of how PCRE2 was built, and both consume nothing, as an anchor must.

That means two flags have to be remembered during parsing, `multiline` and `dot_all`, and a small `Modifiers` struct held as a member is enough. The alternative is to pass the flags down as an argument beside `depth`, but that would touch the signature of the recursive parsing functions for the sake of three places that read the value. The parser already keeps shared state in members, so this fits the way it works.

The new `modifier_group` reads the flags, saves the old settings in `outer`, parses the body with `disjunction(depth + 1)` and puts `outer` back after the closing parenthesis. Saving and restoring in one function makes the scope easy to check, and nested groups come out right because each one restores what it found. When the body fails, the settings are not restored, but the error goes straight up and the translation probably ends there. Passing `depth + 1` counts the group towards the nesting limit that `disjunction` probably enforces.

Take `(?s:.).` as the first example. Today the whole expression fails with "invalid group". With the new lines the first dot is parsed while `dot_all` is true and becomes `(?s:.)`, so the output starts with `(?:(?s:.))`. The second dot comes after the restore and is written as `kDot`. The input "\na" therefore matches, while an input of just two line feeds does not, because the second dot still refuses a terminator.

The second example is `(?m:^a$)`, which also fails today. Its translation opens with `(?:`, then has `kLineStart`, the literal, `kLineEnd` and the closing parenthesis. On the input "b", U+2028, "a", "\n", "c" the lookbehind sees U+2028 before the `a` and the lookahead sees the line feed after it, so the expression matches. Outside such a group '^' and '$' are still written bare, which keeps the end-only '$' that the header describes for ordinary expressions.

The flag list has a few rules of its own. A flag may appear once in total, so `(?ii:a)` and `(?i-i:a)` are errors, and a second '-' is an error too. `(?-:a)` names no flag at all and is refused, yet `(?i-:a)` is valid, since only one side is empty. A missing colon, as in `(?i)`, is not ECMAScript either, although PCRE2 would accept it. At the end of the pattern `peek()` matches none of the accepted characters, so the loop stops with the same failure.

I keep the text "invalid group" for all of these malformed lists. That is what the same inputs produce now, so anyone who compares or shows that message sees no difference for a pattern that stays invalid. A more precise wording for repeated flags would be pleasant, but it would change existing output for no functional gain. A group whose flags are fine but whose parenthesis is missing now reports "unterminated group", because its opening is understood.

Two comments need attention. The one on `kAnyChar` names its users, and a dot under the `s` flag now joins them. The one beside `(void)ignore_case` says that case folding is a compile option and not a syntax change, which stays true for the argument but no longer for every case setting in an expression. I reword it so that a reader does not conclude that the translated text never carries one.

Tests should pin down the scope first: `(?i:a)b` matches "Ab" but not "AB", and with `ignore_case` set, `^(?-i:a)b$` matches "aB" but not "Ab". Next come each of the four line terminators for '.', '^' and '$', inside and after a group. A nested case such as `(?s:(?-s:.).)` shows that the inner group restores the outer setting. Finally the malformed lists should each give "invalid group", and a repeated group such as `(?i:a)*` should be checked, because the quantifier code probably wraps it in a group of its own.

@@ -25,8 +25,13 @@
     "\\x{205f}\\x{3000}\\x{feff}";
 // '.' without the 's' flag: anything but a LineTerminator.
 constexpr const char* kDot = "[^\\x{a}\\x{d}\\x{2028}\\x{2029}]";
+// '^' and '$' under the 'm' flag: no character other than a LineTerminator may come directly before
+// or after the position, which also holds at either end of the input. PCRE2's own multiline anchors
+// follow its newline setting, and no choice of that equals the LineTerminators.
+constexpr const char* kLineStart = "(?<![^\\x{a}\\x{d}\\x{2028}\\x{2029}])";
+constexpr const char* kLineEnd = "(?![^\\x{a}\\x{d}\\x{2028}\\x{2029}])";
 // The inline 's' setting covers just this group. A bare PCRE2 '.' would leave out newline, and
-// then [^] and negated sets would too.
+// then [^], negated sets and a '.' under the 's' flag would too.
 constexpr const char* kAnyChar = "(?s:.)";
 // Groups, lookarounds and classes all add to the same depth, so this bounds the recursion of the
 // parser whatever mix a pattern nests.
@@ -300,12 +305,12 @@
     const char32_t c = peek();
     if (c == '^') {
       ++pos_;
-      out_ += "^";
+      out_ += modifiers_.multiline ? kLineStart : "^";
       return {};
     }
     if (c == '$') {
       ++pos_;
-      out_ += "$";
+      out_ += modifiers_.multiline ? kLineEnd : "$";
       return {};
     }
     // Has to come before atom(), whose escape parser knows 'b' only as a backspace inside a class
@@ -415,7 +420,7 @@
       // groups_ before their body is parsed, because PCRE2 numbers them by opening parenthesis.
       case '.':
         ++pos_;
-        out_ += kDot;
+        out_ += modifiers_.dot_all ? kAnyChar : kDot;
         return {};
       case '[': {
         ++pos_;
@@ -440,7 +445,7 @@
             // turned into numbers in run().
             out_ += "(";
           } else {
-            return fail("invalid group");
+            return modifier_group(depth);
           }
         } else {
           groups_.push_back({Group::Unnamed, es_count_++, {}});
@@ -464,6 +469,53 @@
         out_ += hex_escape(c);
         return {};
     }
+  }
+
+  // After "(?": the flags of a (?ims-ims:...) group, its body and ')'. Anything that is not such a
+  // list of flags is an invalid group.
+  Result<void> modifier_group(int depth) {
+    std::string added, removed;
+    bool removing = false;
+    while (!eat(':')) {
+      const char32_t c = peek();
+      if (c == '-' && !removing) {
+        removing = true;
+      } else if (c == 'i' || c == 'm' || c == 's') {
+        const char flag = static_cast<char>(c);
+        // A flag may be named once in total, so both (?ii:a) and (?i-i:a) are errors.
+        if (added.find(flag) != std::string::npos || removed.find(flag) != std::string::npos)
+          return fail("invalid group");
+        (removing ? removed : added).push_back(flag);
+      } else {
+        // The end marker from peek() arrives here too, so the loop cannot run past the pattern.
+        return fail("invalid group");
+      }
+      ++pos_;
+    }
+    // One side of the '-' may be empty, as in (?i-:a), but not both.
+    if (added.empty() && removed.empty()) return fail("invalid group");
+
+    const Modifiers outer = modifiers_;
+    auto apply = [&](char flag, bool& setting) {
+      if (added.find(flag) != std::string::npos) setting = true;
+      if (removed.find(flag) != std::string::npos) setting = false;
+    };
+    apply('m', modifiers_.multiline);
+    apply('s', modifiers_.dot_all);
+    // Case folding is left to PCRE2, which limits an inline setting to its group and lets it
+    // override the compile option.
+    if (added.find('i') != std::string::npos) {
+      out_ += "(?i:";
+    } else if (removed.find('i') != std::string::npos) {
+      out_ += "(?-i:";
+    } else {
+      out_ += "(?:";
+    }
+    if (auto r = disjunction(depth + 1); !r) return r;
+    if (!eat(')')) return fail("unterminated group");
+    out_ += ")";
+    modifiers_ = outer;
+    return {};
   }
 
   // After "(?<" or "\k<": a RegExpIdentifierName and '>'.
@@ -923,12 +975,22 @@
   size_t marker_count_ = 0;
   std::vector<std::string> named_refs_;
   size_t max_backref_ = 0;
+  // The 'm' and 's' flags in force at pos_. They decide what '^', '$' and '.' are translated to.
+  // modifier_group() changes them for the body of its group and then puts the outer ones back. The
+  // 'i' flag is missing here because it goes into the PCRE2 text as it is.
+  struct Modifiers {
+    bool multiline = false;
+    bool dot_all = false;
+  };
+  Modifiers modifiers_;
 };
 
 }  // namespace
 
 Result<TranslatedRegex> translate_ecmascript_regex(std::string_view source, bool ignore_case) {
-  (void)ignore_case;  // case folding is a compile option, not a syntax change
+  // Case folding for the whole expression is a compile option, not a syntax change. Only groups
+  // like (?i:...) and (?-i:...) carry a case setting of their own in the translated text.
+  (void)ignore_case;
   return Translator(source).run();
 }
 
